Text files that begin with a UTF-16 byte-order mark, in either byte order, are currently decoded in the system's code page. The mark turns into two stray characters, and the two bytes of each UTF-16 unit come out as separate characters, so plain English text arrives with a NUL beside each letter. Many Windows editors can save text this way, and a file like that is unusable once read.

Such files should be read as UTF-16 and handed out without the mark, and a surrogate pair should not be split between two pieces. Files without a UTF-16 mark must read as they do today.

The reader already accepts that a file can declare its own encoding. `CheckMark` compares the first bytes with the UTF-8 byte-order mark, and on a match it switches `codePage_` to `CP_UTF8` and erases the mark. That is the only mark it knows, so a file that starts with `FF FE` or `FE FF` keeps the system's code page, although its first two bytes name its encoding just as clearly.

Take a little-endian file with the bytes `FF FE 61 00 0D 00 0A 00`, which is the letter "a" and a line end, on a system whose code page is 1252. Under the present lines the comparison with `EF BB BF` fails, nothing is erased, and all eight bytes go to `Convert`. The output is eight characters: "ÿ", "þ", "a", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so code that looks for CR LF would miss the line end as well. With the new lines the mark is taken off and the remaining six bytes give three characters: "a", CR, LF.

The natural place to recognise the new marks is `CheckMark` itself, with a small table that pairs the bytes of each mark with a code page. A second check beside the first would need its own rule for waiting when too few bytes have arrived, and the two rules could drift apart. The three marks begin with three different bytes, `EF`, `FF` and `FE`, so at most one of them can match whatever has been read, and their order in the table does not matter.

The waiting rule has to survive the rewrite. If the bytes so far are a proper prefix of a mark and the file may go on, `CheckMark` returns false, as it does now for UTF-8. A lone `FF` in a very small first piece therefore waits for the next byte. At the end of the file the same lone `FF` matches no complete mark, so it is still decoded in the system's code page.

For the two encodings I use 1200 and 1201, the Windows code page identifiers for little-endian and big-endian UTF-16. This keeps `codePage_` as the single record of how the file is read, where a separate flag would have to be kept in step with it. The Windows headers have no obvious pair of names for these values, so I give them local names and add `IsUtf16` for the two places that have to branch.

The identifiers do not make the system do the conversion, however. `MultiByteToWideChar` does not support 1200 or 1201 in native programs, so `ReadMore` sends UTF-16 bytes to a new function, `ConvertUtf16`. The work there is small, because `wchar_t` on Windows is already a UTF-16 unit: each pair of bytes is put together in the right order and appended. `Convert` stays as it is and continues to serve the system's code page and UTF-8.

Piece boundaries need more care. `TextReader` promises never to split a multi-byte character between two pieces, and `ReadMore` keeps that promise by holding back as many bytes as `UnfinishedTail` reports. In UTF-16 there are two ways to be unfinished: an odd byte, which is half a unit, and a high surrogate whose low surrogate has not arrived yet. Both can occur together, so the count can be 0, 1, 2 or 3.

The second example is U+1F600 in a little-endian file, `FF FE 3D D8 00 DE`, read four bytes at a time. With code page 1252 the first piece gives the four characters "ÿþ=Ø" today, and the second piece gives NUL and "Þ". With the new lines the first piece leaves `3D D8` once the mark is gone. That is the unit `D83D`, a high surrogate, so both bytes are held back and nothing is ready. The next piece completes them to `3D D8 00 DE`, whose last unit `DE00` is not a high surrogate, and both units are handed out together.

Damaged files must still finish. At the end of the file `keep` is 0, so everything left is converted, including a half unit. Dropping that byte silently would hide the damage, and it could also make `ReadMore` return true without having appended a character, which its contract rules out. `ConvertUtf16` therefore writes U+FFFD for a single leftover byte. An unpaired surrogate passes through as it stands, and I know that `ToUtf8` elsewhere in the program replaces those with U+FFFD anyway.

The new tail rule belongs behind `UnfinishedTail`, since that function already chooses a rule by code page and its tests call it directly. A caller can notice this: for 1200 and 1201 it now gives a real count, where until now it probably returned 0 because `GetCPInfo` does not accept those numbers. The calls in the tests pass `CP_UTF8` and 1252, and neither of those takes the new branch.

Recognising the marks does carry a small cost. A file in code page 1252 that really starts with the letters "ÿþ" or "þÿ" is now taken for UTF-16. The UTF-8 mark already carries the same kind of risk, and text that opens with either pair is very unlikely. I considered guessing UTF-16 from NUL bytes in files without a mark, but a guess could change how existing files read, whereas a mark is an explicit statement by the file.

Two comments have to follow the behaviour. The one above `CheckMark` speaks only of UTF-8, so it becomes a statement about byte-order marks in general. The member `codePage_` also deserves a short remark, because it can now hold a number that the system's conversion call would refuse, and whoever next passes it to such a call should know that.

Tests should read the same short text in both byte orders, with a line end and a surrogate pair, at piece sizes from one byte upwards, and expect identical text without the mark. A file holding just a UTF-16 mark should give no text, and one that ends in half a unit should end in U+FFFD. For `UnfinishedTail` with 1200, the bytes `61 00 3D` should give 1, `3D D8` should give 2 and `3D D8 00` should give 3. The existing expectations for UTF-8 and 1252 stay as they are.

@@ -10,6 +10,22 @@
 namespace quarrow::win32 {
 
 namespace {
+
+// The system's numbers for UTF-16, which its conversion calls do not take.
+constexpr unsigned kUtf16Little = 1200;
+constexpr unsigned kUtf16Big = 1201;
+
+bool IsUtf16(unsigned codePage) {
+  return codePage == kUtf16Little || codePage == kUtf16Big;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+wchar_t Utf16Unit(const std::string& bytes, size_t at, unsigned codePage) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(codePage == kUtf16Big ? (first << 8) | second
+                                                    : (second << 8) | first);
+}
 
 size_t UnfinishedUtf8Tail(const std::string& bytes) {
   // Look back over at most three continuation bytes for the lead byte.
@@ -42,6 +58,23 @@
   return 0;
 }
 
+size_t UnfinishedUtf16Tail(const std::string& bytes, unsigned codePage) {
+  // An odd byte is half a unit; a high surrogate as the last whole unit
+  // waits for its low one.
+  const size_t odd = bytes.size() % 2;
+  const size_t whole = bytes.size() - odd;
+  if (whole >= 2 &&
+      (Utf16Unit(bytes, whole - 2, codePage) & 0xFC00) == 0xD800)
+    return odd + 2;
+  return odd;
+}
+
+// The bytes a file may begin with to say which encoding it is in.
+struct ByteOrderMark {
+  std::string bytes;
+  unsigned codePage;
+};
+
 class CodePageReader final : public TextReader {
  public:
   CodePageReader(HANDLE file, Text name, size_t pieceBytes)
@@ -58,7 +91,10 @@
       const size_t keep = more ? UnfinishedTail(bytes_, codePage_) : 0;
       const size_t ready = bytes_.size() - keep;
       if (ready > 0) {
-        Convert(ready, out);
+        if (IsUtf16(codePage_))
+          ConvertUtf16(ready, out);
+        else
+          Convert(ready, out);
         bytes_.erase(0, ready);
         return true;
       }
@@ -79,17 +115,25 @@
     return got > 0;
   }
 
-  // A file that begins with the UTF-8 byte-order mark says it is UTF-8,
+  // A file that begins with a byte-order mark says it is UTF-8 or UTF-16,
   // whatever the system's code page: it is read so, without the mark.
   // False while too few bytes have come to tell.
   bool CheckMark(bool more) {
-    static const std::string kMark = "\xEF\xBB\xBF";
-    const size_t have = std::min(bytes_.size(), kMark.size());
-    if (more && have < kMark.size() && bytes_.compare(0, have, kMark, 0, have) == 0)
-      return false;
-    if (bytes_.compare(0, kMark.size(), kMark) == 0) {
-      codePage_ = CP_UTF8;
-      bytes_.erase(0, kMark.size());
+    // Each begins with a byte of its own, so at most one can match.
+    static const ByteOrderMark kMarks[] = {
+        {"\xEF\xBB\xBF", CP_UTF8},
+        {"\xFF\xFE", kUtf16Little},
+        {"\xFE\xFF", kUtf16Big},
+    };
+    for (const ByteOrderMark& mark : kMarks) {
+      const size_t have = std::min(bytes_.size(), mark.bytes.size());
+      if (bytes_.compare(0, have, mark.bytes, 0, have) != 0) continue;
+      if (have == mark.bytes.size()) {
+        codePage_ = mark.codePage;
+        bytes_.erase(0, have);
+        break;
+      }
+      if (more) return false;
     }
     markChecked_ = true;
     return true;
@@ -105,10 +149,20 @@
                         size);
   }
 
+  // MultiByteToWideChar does not take UTF-16, whose units are wide
+  // characters already. Half a unit, left at the end of a damaged file,
+  // becomes U+FFFD.
+  void ConvertUtf16(size_t count, Text& out) {
+    const size_t whole = count - count % 2;
+    for (size_t at = 0; at < whole; at += 2)
+      out.push_back(Utf16Unit(bytes_, at, codePage_));
+    if (whole < count) out.push_back(L'\xFFFD');
+  }
+
   HANDLE file_;
   Text name_;
   size_t pieceBytes_;
-  unsigned codePage_;
+  unsigned codePage_;  // the system's, or the one the file's mark names
   bool markChecked_ = false;
   std::string bytes_;  // read but not yet handed out
 };
@@ -117,6 +171,7 @@
 
 size_t UnfinishedTail(const std::string& bytes, unsigned codePage) {
   if (codePage == CP_UTF8) return UnfinishedUtf8Tail(bytes);
+  if (IsUtf16(codePage)) return UnfinishedUtf16Tail(bytes, codePage);
   CPINFO info;
   if (!GetCPInfo(codePage, &info) || info.MaxCharSize < 2) return 0;
   return UnfinishedDoubleByteTail(bytes, codePage);
